When a permission test fails under root, its result says only "the unprivileged check failed (see above)", and the real reason has to be searched for in stderr. A check that is killed by a signal is even reported as "could not become an unprivileged user", which is wrong.

Make the result carry the reason itself: the check's own text when it fails, and the signal number when a signal ends it. When chown, fork or one of the checked chmod calls fails, include the system's explanation. Cover this reporting with tests that also pass for an ordinary user.

The permission tests depend on asUnprivileged(), because root is not held back by file modes. As root, the function hands the temporary directory to uid 65534, forks, and lets the child give up its privileges and run the check. The check returns a std::string that says what went wrong, and an empty string means success. That text is the most useful thing the helper produces, and at present it does not survive the trip back to the parent.

The cause is the channel between the two processes. Only the exit status crosses over: 0 for success, 1 for a failed check and 99 when setgid() or setuid() is refused. The child therefore prints its reason to stderr, and the parent returns the fixed sentence "the unprivileged check failed (see above)". A person reading only the test result learns nothing from that, and stderr may well be stored elsewhere or mixed with other output.

Take a check that returns "a read-only profile was changed". Under the present lines the child prints that sentence, calls _exit(1), and asUnprivileged() returns "the unprivileged check failed (see above)". Under the new lines the child sends the same sentence to the parent, still exits with 1, and asUnprivileged() returns "a read-only profile was changed". The assertion in the test can then show the actual cause.

The second weakness is worse, because it misleads. The parent tests !WIFEXITED(status) together with exit status 99, and both lead to "could not become an unprivileged user". If the profile code crashes inside the child with SIGSEGV, the status is not a normal exit, so the reader is told about a privilege problem that never happened. With WIFSIGNALED tested first, the same crash gives "the unprivileged check was ended by signal 11" on Linux, which points at the check.

For the transport I choose a pipe, created before the fork. A file in the temporary directory would also work, but these checks change modes on exactly such files and directories, so the reporting would depend on the thing under test. Encoding reasons as exit codes would need a table kept in step with the texts, and a status has too little room for free text. A pipe needs only unistd.h, which the test includes already.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise read() never reports the end of the data and the test hangs. It also has to read before it calls waitpid(). If the parent waited first, a child with more text than the pipe can hold would block in write() while the parent blocked in waitpid(), and neither would move.

Closing also covers a child that dies early. When a signal kills it, the kernel closes its descriptors, so the parent's read ends and waitpid() then delivers the signal number. The same holds for _exit(99): nothing has been sent, the parent receives an empty text, and the existing message about the unprivileged user is returned. That message is now reserved for the case it describes.

The sending side loops, because write() is allowed to accept only part of a buffer. If it reports an error, the sender stops, and the exit status still says that the check failed. For the odd case where status 1 arrives with no text at all, the parent returns "the unprivileged check failed without a reason". An empty string there would count as success, so a failing check must not be turned into one by a broken pipe. I do not add retries for interrupted calls, since the present waitpid() call has none either.

The system calls around the checks have a smaller version of the same problem. "chown failed" and "chmod failed" leave out why, and one test contains two chmod() calls with the identical text, so the result does not even tell which mode was refused. A small function that joins the name of the call with strerror(errno) solves both. The second of those calls then gives "chmod 0000 failed: Operation not permitted" for EPERM, where it gives "chmod failed" today.

Because errno is easily overwritten, that function copies it first and builds the string afterwards. The fork failure needs the same care: the parent has two descriptors to close, and close() may itself set errno, so the text has to be made before the closing. I also separate fork from waitpid, because at present either failure is called "fork failed", although a failing waitpid() means that the fork has succeeded.

The child still has to call std::fflush(nullptr) before _exit(), although it no longer prints the reason itself. A check, or code that it calls, may write to stdout, and _exit() would discard that buffer. The existing comment about _exit() therefore stays correct. Printing to stderr in addition to sending the text would only show the same sentence twice, so I let the pipe be the one route.

The reporting deserves its own tests, because it matters only when something else is broken, and a mistake in it would otherwise stay hidden until then. One test lets a check confirm that it is not running as root and expects an empty result. It then has a check call chmod() on a file that does not exist, and expects "chmod 0444 failed: " followed by the system's text for ENOENT. These expectations hold with or without a child process, so an ordinary user can run them too.

The same test returns a reason of 200000 characters. That is more than the 64 KiB a Linux pipe holds by default, so as root it pins down the order of reading and waiting: with the order reversed, the test would hang. I compare the two strings inside EXPECT_TRUE with a short message, since EXPECT_EQ could fill the output with the long text if it failed.

The signal case needs a second test, and that one has to return early unless the effective user is root. Without a child process, raise(SIGKILL) would kill the whole test program. I use SIGKILL because it cannot be caught and leaves no core file, and I build the expected number from the constant. The includes grow by cerrno and csignal for the new code, and by cstdio and cstring, which std::fflush and std::strerror need and which should be named directly.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -212,8 +216,41 @@
     }
 }
 
+// Names the call that failed and the system's reason for it. The reason comes from errno, so this
+// has to run before another call can change it.
+std::string systemFailure(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// write() may take only a part of the text, so it is repeated until everything is sent. An error
+// ends the sending, and the reader then gets a shorter text.
+void sendText(int fd, const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until the writing end is closed, which also happens when the writer dies.
+std::string receiveText(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
 // Permissions bind only for an unprivileged user: as root the check runs in a
-// child process that has become "nobody". The check returns what went wrong.
+// child process that has become "nobody". The check returns what went wrong, and
+// the child sends that text through a pipe, so the caller gets it in both cases.
 std::string asUnprivileged(const QString &dir, const std::function<std::string()> &check)
 {
     if (geteuid() != 0)
@@ -222,33 +259,79 @@
     // The temporary directory belongs to root and is open to its owner only; the child could not
     // create files in it without this change.
     if (chown(dir.toLocal8Bit().constData(), nobody, nobody) != 0)
-        return "chown failed";
+        return systemFailure("chown");
+    int ends[2]; // [0] is for the parent to read, [1] for the child to write
+    if (pipe(ends) != 0)
+        return systemFailure("pipe");
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The group goes first: once setuid() has given up root, the process may no longer change
         // it. Status 99 keeps this failure apart from a failed check, which exits with 1.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(99);
         const std::string failure = check();
-        // Only the exit status reaches the parent, so the child prints the reason itself.
-        if (!failure.empty())
-            std::fprintf(stderr, "%s\n", failure.c_str());
+        // The exit status tells only that the check failed; the reason goes through the pipe.
+        sendText(ends[1], failure);
         std::fflush(nullptr);
         // _exit() runs no destructors or exit handlers, so the child neither deletes the parent's
         // temporary directory nor goes on with the remaining tests. It does not flush stdio
         // either, hence the call above.
         _exit(failure.empty() ? 0 : 1);
     }
+    if (child < 0) {
+        const std::string forkFailure = systemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return forkFailure;
+    }
+    // The read ends only when no writing end is open, so the parent closes its own first. It reads
+    // before it waits, because a child with more text than the pipe holds cannot exit until then.
+    close(ends[1]);
+    const std::string reason = receiveText(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return "fork failed";
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. A child
-    // killed by a signal also ends up here.
+    if (waitpid(child, &status, 0) != child)
+        return systemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return "the unprivileged check was ended by signal " + std::to_string(WTERMSIG(status));
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 99)
         return "could not become an unprivileged user";
-    return WEXITSTATUS(status) == 0 ? std::string() : "the unprivileged check failed (see above)";
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    return reason.empty() ? std::string("the unprivileged check failed without a reason") : reason;
+}
+
+TEST_F(ProfileTest, UnprivilegedCheckReturnsItsReason)
+{
+    EXPECT_EQ(asUnprivileged(dir.path(), []() -> std::string { return geteuid() == 0 ? "still root" : ""; }), "");
+
+    const QByteArray missing = path("MISSING.INI").toLocal8Bit();
+    const std::string failure = asUnprivileged(dir.path(), [&missing]() -> std::string {
+        return chmod(missing.constData(), 0444) != 0 ? systemFailure("chmod 0444") : std::string();
+    });
+    EXPECT_EQ(failure, std::string("chmod 0444 failed: ") + std::strerror(ENOENT));
+
+    // More than the 64 KiB a Linux pipe holds by default: the parent has to read while the child
+    // is still writing.
+    const std::string longReason(200000, 'r');
+    EXPECT_TRUE(asUnprivileged(dir.path(), [&longReason]() -> std::string { return longReason; }) == longReason)
+        << "a long reason did not arrive whole";
+}
+
+TEST_F(ProfileTest, UnprivilegedCheckNamesItsSignal)
+{
+    // Only root runs the check in a child; without one the signal would end the test program.
+    if (geteuid() != 0)
+        return;
+    const std::string failure = asUnprivileged(dir.path(), []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(failure, "the unprivileged check was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsReadButNotChanged)
@@ -262,7 +345,7 @@
                 return "could not write a fresh profile";
         }
         if (chmod(path().toLocal8Bit().constData(), 0444) != 0)
-            return "chmod failed";
+            return systemFailure("chmod 0444");
         const QByteArray before = fileBytes(path());
         {
             ProfileSession profile(path());
@@ -278,7 +361,7 @@
         // With no permission bits even the owner cannot read the file, but the owner may still
         // change the mode back afterwards.
         if (chmod(path().toLocal8Bit().constData(), 0000) != 0)
-            return "chmod failed";
+            return systemFailure("chmod 0000");
         if (openProfile(path()) != nullptr)
             return "an unreadable profile opened";
         chmod(path().toLocal8Bit().constData(), 0644);
@@ -302,7 +385,7 @@
         // The profile itself stays writable, so a save that replaces the file through a temporary
         // one is what this blocks.
         if (chmod(lockedDir.constData(), 0555) != 0)
-            return "chmod failed";
+            return systemFailure("chmod 0555");
         const QByteArray before = fileBytes(file);
         {
             // Both a refused open and a refused write are accepted; what counts is that the old
